Saving a boot scroll text hides some failures. If closing the port reports that bytes did not leave in time, the save still counts as sent and the slot is recorded. Stop and time-out messages treat the command, the queue and the text block as separate frames, although they form one. If the slot record file exists but can't be read, it is rewritten as if it were missing, and the other slots' records are lost.

A failed close should count as a refusal, those messages should cover the whole frame, and an unreadable record file should stay untouched, with a warning to the operator.

The checks before the send are sound, so I am looking at what happens from the first transmitted byte onwards. Three results get lost there: the return value of `closePort`, the fact that several sends belong to one frame, and the difference between a record file that is missing and one that can't be read. All three lead to the same kind of fault, because the operator or the caller is told something that isn't true, or nothing at all.

`closePort` is the simplest. The present code calls it as a bare statement and goes straight on to the slot record and `SendOutcome::Sent`. The link's contract says that `closePort` returns false when the bytes did not leave in time, that the operator has then been told, and that the operation must not report success. The command line callers turn `Sent` into `kExitOk` and everything else into `kExitRefused`, so a failed close currently ends with a success code right after an error message. I will return `Refused` there, before the record is touched, and without a second message.

A false result should be rare at this point, because `waitOutputDrained` has just succeeded for the block. That is no reason to drop it: `closePort` does its own bounded wait, and its answer is the last word on whether the bytes are out. Recording a slot for a text the devices may not hold whole would also leave a wrong line in the file long after the message is gone.

The second point concerns `beginFrame`. Without it, the link takes each `sendBytes` as a frame of its own. Here the command, the optional queue and the block go out as up to three sends, each drained, so a stop request during the command is answered with the time left for the command alone, and a stalled drain counts only the bytes of that one send. Declaring the total once lets the link speak about the whole transfer. The drains stay where they are, and the bytes and their order don't change.

For the total I need the sizes of all three parts. A ten-character text gives 40 code digits, so 20 code bytes and a 24-byte block after its four-byte header. With the ten-byte command, a broadcast declares 34 bytes, and a queue of three addresses declares 37. The queue is sent only when `queueCount` is not 0, so its size must count under the same condition; otherwise the link could wait for bytes that never come. I will make the declaration after `openPort` has succeeded, so that a port that doesn't open leaves no declared frame behind.

The record file is the case that destroys data. `updateBootSlotRecord` passes the result of `readLines` directly to `bootSlotRecordLines`, where `nullopt` stands for a file that doesn't exist. A file that is there but can't be opened, for example because of its permissions, most probably gives `nullopt` as well. Every slot except the saved one then gets the `kNoRecord` text. Since the store replaces files atomically, the write can probably succeed even where the read failed, if the folder itself is writable.

Take `slotIndex` 2 and a file whose first line is "[01]:", with reading denied. Today line 3 becomes "[03]:" as intended, but line 1 becomes "[01]:" followed by "计算机无信息记录(设备端未知)", and nobody hears of it. With the check, `readLines` gives nothing while `exists` says the file is there, so the file keeps its contents and the operator reads that the text was sent but the record of slot 3 was not updated. If the file really is missing, `exists` is false and the 16 lines are written as before.

The check belongs in one helper that both `saveBootScroll` and `updateBootSlotRecord` use. `updateBootSlotRecord` returns `void` and has no operator, and its declaration must stay as it is, so it can only protect the file silently. `saveBootScroll` has `ctx.op` and can say what happened. I prefer that to a check in `saveBootScroll` alone, because a direct call of `updateBootSlotRecord` would then still overwrite the file.

The outcome in the unreadable case stays `Sent`. The devices have the text, and a refusal would invite the operator to send it again for nothing; a warning fits better than an error. Failed writes I leave alone: the store has its own failure report for files, and a second box about the same file would only get in the way. The existing error texts stay as they are too, since tests may well compare them.

A test should pin down the record case first: an existing file that can't be read keeps its bytes, exactly one warning appears, and the outcome is `Sent`. Denying read permission has no effect for a privileged user, so such a test must skip itself there. A second test should save with no record file and expect 16 lines and no warning. For the link, a stop raised during the command should produce one notice covering the command and the block, and a close that reports stalled output should give `Refused` with the record file unchanged. Whether the test port can stall only at the close still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends a boot scroll text and records which slot was saved. saveBootScroll checks the text,
  * encodes it, selects the target and sends the frame, the queue when there is one, and the block,
- * draining each before the next. It then rewrites the slot's line. bootSlotRecordLines builds the
- * 16 lines that updateBootSlotRecord writes back whole.
+ * draining each before the next; to the link they are one frame. Once the port has closed with
+ * every byte out, it rewrites the slot's line. bootSlotRecordLines builds the 16 lines that
+ * updateBootSlotRecord writes back whole. A record file that is there but can't be read is left
+ * as it is, and saveBootScroll tells the operator that the slot was not recorded.
  */
 #include "text/bootscroll.h"
 
@@ -24,10 +26,26 @@
 const QString kRecordFile = QStringLiteral("ZhKj16.TXT");
 const QString kNoRecord = QStringLiteral("计算机无信息记录(设备端未知)");
 const QString kErrorTitle = QStringLiteral("错误");
+const QString kWarningTitle = QStringLiteral("警告");
+// %1 the record file, %2 the slot (1..16).
+const QString kRecordUnreadable =
+    QStringLiteral("滚动信息已经发送，但记录文件 %1 无法读取，滚动编号 %2 的记录没有更新");
 
 QString slotPrefix(int slot) {
     // Two digits, zero padded: slot 3 gives "[03]:" and slot 16 gives "[16]:".
     return QStringLiteral("[%1]:").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// Rewrites the slot's line of the record file. False when the file is there but can't be read: it
+// is then left alone, as lines built without it would wipe the records of the other slots. A write
+// that fails is the store's to report.
+bool recordSlot(SettingsStore& store, int slot, const QString& recordText) {
+    const std::optional<QStringList> existing = store.readLines(kRecordFile);
+    if (!existing && store.exists(kRecordFile))
+        return false;
+    const QStringList lines = bootSlotRecordLines(existing, slot, recordText);
+    store.writeWhole(kRecordFile, lines.join(QStringLiteral("\r\n")));
+    return true;
 }
 
 } // namespace
@@ -55,18 +73,31 @@
     const auto target = ctx.addressing.selectTarget(ctx.op);
     if (!target || !ctx.link.openPort())
         return SendOutcome::Refused;
+    const QByteArray frame = saveBootScrollFrame(*target, font, static_cast<int>(block.size()));
+    // The command, the queue and the block are one frame: a stop request or a time-out in any of
+    // them is told with the bytes of the whole.
+    const qint64 queueBytes = target->queueCount != 0 ? target->queue.size() : 0;
+    ctx.link.beginFrame(frame.size() + queueBytes + block.size());
     // The slow variant: every transmission drains before the next one.
-    if (!ctx.link.sendBytes(saveBootScrollFrame(*target, font, static_cast<int>(block.size()))) ||
+    if (!ctx.link.sendBytes(frame) ||
         !ctx.link.waitOutputDrained())
         return SendOutcome::Refused;
     if (target->queueCount != 0 && (!ctx.link.sendBytes(target->queue) || !ctx.link.waitOutputDrained()))
         return SendOutcome::Refused;
     if (!ctx.link.sendBytes(block) || !ctx.link.waitOutputDrained())
         return SendOutcome::Refused;
-    ctx.link.closePort();
+    // False when bytes did not leave the port in time. The operator has been told; a text the
+    // devices may not hold whole is neither reported as sent nor recorded.
+    if (!ctx.link.closePort())
+        return SendOutcome::Refused;
     // The slot index is clamped to 0..15, then made 1-based; slotIndex 20 records slot 16. The
     // record text is empty, so the line becomes its prefix alone.
-    updateBootSlotRecord(ctx.store, qBound(0, request.slotIndex, kBootSlots - 1) + 1);
+    const int slot = qBound(0, request.slotIndex, kBootSlots - 1) + 1;
+    // The devices have the text even when the record can't be kept, so the outcome stays Sent.
+    if (!recordSlot(ctx.store, slot, QString())) {
+        ctx.op.message(kRecordUnreadable.arg(kRecordFile).arg(slot), kWarningTitle,
+                       Operator::Icon::Warning);
+    }
     return SendOutcome::Sent;
 }
 
@@ -85,8 +116,8 @@
 }
 
 void updateBootSlotRecord(SettingsStore& store, int slot, const QString& recordText) {
-    const QStringList lines = bootSlotRecordLines(store.readLines(kRecordFile), slot, recordText);
-    store.writeWhole(kRecordFile, lines.join(QStringLiteral("\r\n")));
+    // There is no operator to tell here: a file that can't be read stays as it is, silently.
+    recordSlot(store, slot, recordText);
 }
 
 } // namespace cdesk
